tachyra-sim always plays a source from its beginning to its end. To look at one moment late in a recording, a scenario or the demo, you must sit through everything before it or distort the timing with `--speed`. Add `--start-at S` and `--end-at S`, in seconds of the source's own clock, for all three published sources. Playback should begin in the state the source has reached by then, without showing readers the earlier states, and end at the given second or at the source's own end if that comes first. `--loop` repeats that part, and `--hold` keeps its last state. Refuse both options with `--record`, and refuse an end that is not after the start.

The three published sources share one assumption: second zero of the source is the moment the round starts. `runDemo` computes `t` as the elapsed real time multiplied by `speed`, while `runScenario` and `runReplay` pass the raw `step.atMs` or `sample->timeMs` to `at()`. Nothing in those expressions can shift the origin, and nothing ends a round before the source runs out.

The only control over time is `--speed`, and it scales the wait instead of removing it. A scenario step at 90000 ms falls due 90 s after the start at speed 1, and 3 s after it at speed 30. At speed 30, however, whatever follows that step also runs thirty times too fast, so the moment I want to watch is no longer realistic. With `--loop` the whole wait comes back in every round.

What I want is a part of the source, given on the source's own clock: two optional seconds, `--start-at` and `--end-at`. They are measured before `--speed` applies, so the same numbers pick the same part at any speed. They are kept as optionals like `speed`, because the checks have to tell whether they were given at all.

The demo is the easy case, because `demoStateAt` is already a function of the session's time. It is enough to add the start to `t` and compare with the earlier of the requested end and `demoSessionSeconds()`. I also clamp the written moment to that end, so a tick that arrives late publishes the state at the end and not one slightly past it. Without the options the start is 0 and the end is the session's length, so the demo plays as it does today.

A scenario is a list of changes, so starting in the middle needs the changes that came before. Simply shifting the due times would make all the early steps overdue, and the loop would apply them one after another. The final values would be right, but a reader polling the block could catch an old game state or an old rpm on the way. I therefore reduce the list first: of the steps before the start, only the last write to each offset is kept, and steps after the end are dropped.

The offset is a sound key for this. A `FieldWrite` carries its position in the whole block, and for a name that position is the name area, so two participants never share a key. Walking the list from the back makes the first early write met for an offset the one that counts. A step exactly at the start also claims its offset, which drops an earlier write it would replace at once. Steps exactly at the start are always kept, so with the default start of 0 the list stays complete, even if several steps at 0 ms set the same field.

Take a scenario with `gameState` 2 at 0 ms, `rpm` 3000 at 60000 ms, `rpm` 7000 at 90000 ms and `speed` 50 at 95000 ms. Under the present lines the 7000 appears after 90 s, and the round is over at 95 s. With `--start-at 92 --end-at 94`, the step at 95000 ms and the rpm of 3000 are dropped. `gameState` 2 and `rpm` 7000 are applied immediately, and the round ends 2 s later, or 1 s later at speed 2.

That example also shows why the scenario needs a wait after its last kept step. Its last applied change lies before the start, yet the state should remain until second 94. I wait until the earlier of the requested end and the time of the scenario's final step. When no end is given, that is the final step's own time, which is already due, so the wait returns immediately. A scenario that finishes before the requested end is not stretched either.

A replay needs a different treatment, because the samples come from `reader.next()` one by one and each `image` is already the whole block. A sample from before the start is copied aside and not written. Only when a later sample turns up do I know that the copy was the last early one, and then it is published in one go. If the next sample lies exactly at the start, it replaces the copy, so the copy is not published at all. If the recording ends before the start, its last image is published after the loop, which matches what a scenario does there.

With samples at 0, 100, 200 and 300 ms, the present lines write all four images at those times. With `--start-at 0.15 --end-at 0.25`, the image from 100 ms is published at once, the one from 200 ms follows 50 ms later, and the round ends at 100 ms of real time. The sample at 300 ms is read but never written. It only tells the loop that the recording goes on past the end, so the loop waits for the end before it breaks.

Reading ahead through a long recording takes real time, which raises two points. The round's `start` is taken again once the early samples are behind us, otherwise the first samples of the part would be rushed to catch up. A stop request must also be seen while skipping, so each skipped sample asks the `Waiter` with a deadline that has already passed, which costs no sleep. Damage beyond the requested end goes unnoticed, which I accept because that part of the file is not played.

`at()` now receives differences that can be negative. Left alone, a start of 1000000 s combined with a very small `--speed` would divide a large negative number into something that does not fit the clock's duration. Treating such moments as due at the start itself avoids that and says what is meant. The recorder's planned times are never negative, so its schedule stays as it is. The loop that waits and prints stands twice today and would be needed in more places, so it becomes one function used by both sources.

On the command line, 0 is a valid start, so these two options get their own range check and leave the "above 0" rule of `--seconds` and `--speed` alone. An end at or before the start is refused, and that covers `--end-at 0` by itself. With `--record` both are refused in a message of their own, so the present text about options that do not apply there is untouched. A start beyond the source's length is no error: the final state is published, and with `--hold` on a scenario or a replay that is a quick way to look at it.

Tests should pin the scenario and the replay above, including that a reader never sees the rpm of 3000 or the image from 0 ms. They should also cover a sample and a step exactly at the start and exactly at the end, both of which belong to the part played. I also want a start past the end with `--hold`, a loop that waits no longer in its second round than in its first, and the refused combinations. One property of `--loop` stays as it is: a scenario round does not clear the block, so a field set only later in the part keeps its value when the next round begins.

@@ -1,5 +1,6 @@
 // tachyra-sim: publishes a simulator block so the program can be tried without a game, from a
 // built-in session, a scenario file or a recording; or records a live block into a file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "block_writer.h"
@@ -108,6 +110,8 @@
                "  --block-name NAME  the block to create (default $pcars$)\n"
                "  --replace          take over an existing block of that name instead of refusing\n"
                "  --speed FACTOR     run the source's clock FACTOR times as fast (default 1)\n"
+               "  --start-at S       begin at second S of the source, in the state it has by then\n"
+               "  --end-at S         end at second S of the source, or at its own end if earlier\n"
                "  --loop             repeat the source until stopped\n"
                "  --hold             keep the last state of a scenario or replay until stopped\n"
                "  --print            print the main fields once a second\n"
@@ -132,6 +136,9 @@
   std::optional<std::uint32_t> rate;
   std::optional<double> seconds;
   std::optional<double> speed;
+  // Seconds on the source's own clock, so --speed does not change which part they pick.
+  std::optional<double> startAt;
+  std::optional<double> endAt;
   bool replace = false;
   bool loop = false;
   bool hold = false;
@@ -204,6 +211,14 @@
         return fail(std::string(arg) + " needs a number above 0");
       }
       (arg == "--seconds" ? options.seconds : options.speed) = number;
+    } else if (arg == "--start-at" || arg == "--end-at") {
+      const auto text = value();
+      const auto number = text ? tools::parseNumber<double>(*text) : std::nullopt;
+      // Unlike a speed, a start of 0 makes sense; an end of 0 fails the comparison further down.
+      if (!number || !std::isfinite(*number) || *number < 0 || *number > 1e6) {
+        return fail(std::string(arg) + " needs a number of seconds from 0 to 1000000");
+      }
+      (arg == "--start-at" ? options.startAt : options.endAt) = number;
     } else if (arg == "--replace") {
       options.replace = true;
     } else if (arg == "--loop") {
@@ -231,6 +246,12 @@
     }
   } else if (options.from || options.rate || options.seconds) {
     return fail("--from, --rate and --seconds go with --record");
+  }
+  if (record && (options.startAt || options.endAt)) {
+    return fail("--start-at and --end-at go with --demo, --scenario or --replay");
+  }
+  if (options.endAt && *options.endAt <= options.startAt.value_or(0)) {
+    return fail("--end-at must lie after --start-at (0 unless given)");
   }
   if (options.hold && options.loop) return fail("--hold and --loop exclude each other");
   // Demo is also the source when none is named, so --hold on its own ends here.
@@ -271,29 +292,72 @@
   Clock::time_point next_{};
 };
 
-// Real time of a source's moment `ms`, with its clock running `speed` times as fast.
+// Real time of the moment `ms` after `start`, with the source's clock running `speed` times as
+// fast. A negative `ms`, a moment from before the part that is played, is due at `start` itself.
 Clock::time_point at(Clock::time_point start, double ms, double speed) {
   // At speed 2 the moment 3000 ms falls due 1500 ms after start. The speed must not be zero, which
   // parseOptions ensures by accepting only numbers above 0.
   return start + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double, std::milli>(ms / speed));
+                     std::chrono::duration<double, std::milli>(std::max(ms, 0.0) / speed));
+}
+
+// The part of a scenario or recording to play, in milliseconds of its own clock. Both ends belong
+// to it; without --end-at the end is infinite.
+struct Window {
+  double startMs;
+  double endMs;
+};
+
+Window windowOf(const Options& options) {
+  return {options.startAt.value_or(0) * 1000, options.endAt.value_or(HUGE_VAL) * 1000};
+}
+
+// The steps to play for `window`: none from after its end, and of those from before its start only
+// the last one for each field, so that a reader is not shown how the state came about.
+std::vector<ScenarioStep> stepsInWindow(const std::vector<ScenarioStep>& steps,
+                                        const Window& window) {
+  std::vector<ScenarioStep> kept;
+  std::unordered_set<std::size_t> settled;  // offsets whose value at the start is known
+  // From the back, so the first write met for an offset is the one that counts.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->atMs > window.endMs) continue;
+    if (step->atMs <= window.startMs) {
+      const bool last = settled.insert(step->write.offset).second;
+      // Steps exactly at the start all stay, so a window from 0 leaves out none of them.
+      if (!last && step->atMs < window.startMs) continue;
+    }
+    kept.push_back(*step);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Waits until `due`, printing meanwhile; false when a stop was asked for first.
+bool printUntil(Clock::time_point due, Printer& printer, const Waiter& waiter) {
+  while (Clock::now() < due) {
+    printer.maybePrint();
+    // Waits at most one tick at a time, so printing goes on through a long gap.
+    if (!waiter.until(std::min(due, Clock::now() + tick))) return false;
+  }
+  return true;
 }
 
 int runDemo(BlockWriter& writer, Printer& printer, const Waiter& waiter, const Options& options) {
   const double speed = options.speed.value_or(1);
+  const double from = options.startAt.value_or(0);
+  const double end = std::min(options.endAt.value_or(demoSessionSeconds()), demoSessionSeconds());
   // Once is enough even with --loop: of these fields, writeDemoState changes only the viewed
   // participant's position and lap, and it rewrites both each time.
   writeDemoParticipants(writer);
   auto start = Clock::now();
   while (true) {
     // The state is worked out afresh from the elapsed time, so a slow pass skips moments instead
-    // of falling behind. At speed 2, 3 s of real time give second 6 of the session.
-    const double t = std::chrono::duration<double>(Clock::now() - start).count() * speed;
-    writeDemoState(writer, demoStateAt(t));
+    // of falling behind. At speed 2 and from second 10, 3 s of real time give second 16.
+    const double t = from + std::chrono::duration<double>(Clock::now() - start).count() * speed;
+    writeDemoState(writer, demoStateAt(std::min(t, end)));
     printer.maybePrint();
-    // Tested after the write, so the closing state is published before the demo ends; demoStateAt
-    // clamps a t beyond the end.
-    if (t >= demoSessionSeconds()) {
+    // Tested after the write, so the closing state is published before the demo ends.
+    if (t >= end) {
       if (!options.loop) return exitOk;
       start = Clock::now();
     }
@@ -317,24 +381,27 @@
 }
 
 int runScenario(BlockWriter& writer, Printer& printer, const Waiter& waiter, const Options& options,
-                const std::vector<ScenarioStep>& steps) {
+                const std::vector<ScenarioStep>& allSteps) {
   const double speed = options.speed.value_or(1);
+  const Window window = windowOf(options);
+  const std::vector<ScenarioStep> steps = stepsInWindow(allSteps, window);
+  // A scenario that is over before the window's end still ends with its own last step.
+  const double endMs =
+      allSteps.empty() ? 0 : std::min<double>(window.endMs, allSteps.back().atMs);
   do {
     const auto start = Clock::now();
     for (const ScenarioStep& step : steps) {
       // Due times count from the start of the round, not from the previous step, so delays do not
-      // add up. At speed 2, steps at 1000 and 1500 ms are due after 500 and 750 ms. A step that is
-      // already due is applied at once, in list order.
-      const auto due = at(start, step.atMs, speed);
-      while (Clock::now() < due) {
-        printer.maybePrint();
-        // Waits at most one tick at a time, so printing goes on through a long gap between steps.
-        if (!waiter.until(std::min(due, Clock::now() + tick))) return exitOk;
-      }
+      // add up. At speed 2, steps 1000 and 1500 ms into the window are due after 500 and 750 ms. A
+      // step that is already due is applied at once, in list order.
+      const auto due = at(start, step.atMs - window.startMs, speed);
+      if (!printUntil(due, printer, waiter)) return exitOk;
       writer.apply(step.write);
     }
-    // When the steps are all at 0 ms the waiting loop above never runs, and this is the round's
-    // only chance to print.
+    // Steps left out after the window's end do not cut short the time up to it.
+    if (!printUntil(at(start, endMs - window.startMs, speed), printer, waiter)) return exitOk;
+    // When everything was due at once printUntil has printed nothing, and this is the round's only
+    // chance to print.
     printer.maybePrint();
     // A round of steps all at 0 ms must still leave the stop flag a look-in.
     if (options.loop && !waiter.until(Clock::now() + tick)) return exitOk;
@@ -348,20 +415,40 @@
   // Mirrors what the block holds and lives outside the loop, so after a rewind the first sample is
   // compared with the last one of the round before.
   BlockImage written{};  // the created block starts as zeros
+  // Only the words that differ from what the block holds, each with one store.
+  auto publish = [&](const BlockImage& image) {
+    for (std::size_t i = 0; i < blockWords; ++i) {
+      if (image[i] != written[i]) writer.setWord(i, image[i]);
+    }
+    written = image;
+  };
+  const Window window = windowOf(options);
+  // The latest sample from before the window, held back until no other such sample follows.
+  BlockImage before{};
   std::string error;
   do {
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    bool heldBack = false;
     while (const std::optional<RecordingSample> sample = reader.next(error)) {
-      const auto due = at(start, sample->timeMs, speed);
-      while (Clock::now() < due) {
-        printer.maybePrint();
-        if (!waiter.until(std::min(due, Clock::now() + tick))) return exitOk;
+      if (sample->timeMs < window.startMs) {
+        // The deadline has passed, so this only looks for a stop request: a long recording takes a
+        // while to read through.
+        if (!waiter.until(start)) return exitOk;
+        before = *sample->image;
+        heldBack = true;
+        continue;
       }
-      // Only the words that differ from what the block holds, each with one store.
-      for (std::size_t i = 0; i < blockWords; ++i) {
-        if ((*sample->image)[i] != written[i]) writer.setWord(i, (*sample->image)[i]);
+      if (heldBack) {
+        // The time spent reading ahead is no playing time.
+        start = Clock::now();
+        // A sample exactly at the start takes the place of the one held back.
+        if (sample->timeMs > window.startMs) publish(before);
+        heldBack = false;
       }
-      written = *sample->image;
+      const double untilMs = std::min<double>(sample->timeMs, window.endMs);
+      if (!printUntil(at(start, untilMs - window.startMs, speed), printer, waiter)) return exitOk;
+      if (sample->timeMs > window.endMs) break;
+      publish(*sample->image);
     }
     // The reader returns no sample both at the end and on a failure; only the error text tells
     // them apart.
@@ -369,6 +456,8 @@
       std::fprintf(stderr, "tachyra-sim: %s\n", error.c_str());
       return exitFailure;
     }
+    // The recording ended before the window began: its last state is the one to show.
+    if (heldBack) publish(before);
     printer.maybePrint();
     if (options.loop) {
       // Comes before the rewind so that a recording with all its samples at 0 ms cannot spin
